A DOS path fails with error 3 (path not found) when a directory on the way shares its name, apart from case, with a file beside it. The directory exists and should be reached, because host directories can hold both names.

ResolveDosPath asks FindEntry for each component other than "." and "..", and only afterwards checks, for all but the last, whether the result is a directory. FindEntry does not know what the component is for. It accepts an exact name of any type through lstat, and otherwise takes the first entry that strcasecmp matches. On a case-sensitive host, DOOR can be a program and Door a directory in the same place. FindEntry may then return the program, IsDirectory rejects it, and the caller gets kDosPathNotFound although a usable directory exists.

Take "DOOR\X.DAT" relative to a host directory holding a file DOOR and a directory Door. At present the component DOOR matches the file exactly, so the call returns 3 without looking at Door. If the path says "door\X.DAT", neither name is exact, and the result depends on which entry readdir yields first. With the change, both spellings pass over the file and continue in Door, so X.DAT is looked up there.

The choice belongs in FindEntry, because a retry after the IsDirectory check in ResolveDosPath would need a second scan that skips the rejected name. I give FindEntry a directoryOnly argument, which ResolveDosPath sets for every component it looks up except the last. An exact directory name still wins over one in another case. The separate IsDirectory check in the loop then becomes redundant, since a failed search already returns kDosPathNotFound for such a component. IsDirectory has to stand above FindEntry so that it can be called there.

The last component keeps its lstat test and may still be a file, a directory or a dangling link. IsDirectory uses stat, so a symbolic link to a directory still counts on the way, while a dangling link no longer hides a real directory. A test should pin down both spellings above, the case where only the file DOOR exists, which must still give 3, and a final component DOOR, which must still resolve to the file. Two directories that differ only in case remain ambiguous when neither matches exactly, and I leave that as it is.

@@ -71,10 +71,18 @@
   return directory == "/" ? "/" + name : directory + "/" + name;
 }
 
-// The entry of directory called name, exactly or else in another case.
-bool FindEntry(const std::string& directory, const std::string& name, std::string& found) {
+bool IsDirectory(const std::string& path) {
   struct stat info {};
-  if (lstat(Join(directory, name).c_str(), &info) == 0) {
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entry of directory called name, exactly or else in another case. With directoryOnly
+// an entry that is not a directory (or a link to one) is passed over.
+bool FindEntry(const std::string& directory, const std::string& name, bool directoryOnly,
+               std::string& found) {
+  struct stat info {};
+  const std::string exact = Join(directory, name);
+  if (directoryOnly ? IsDirectory(exact) : lstat(exact.c_str(), &info) == 0) {
     found = name;
     return true;
   }
@@ -82,7 +90,8 @@
   if (dir == nullptr) return false;
   bool match = false;
   while (dirent* entry = readdir(dir)) {
-    if (strcasecmp(entry->d_name, name.c_str()) == 0) {
+    if (strcasecmp(entry->d_name, name.c_str()) == 0 &&
+        (!directoryOnly || IsDirectory(Join(directory, entry->d_name)))) {
       found = entry->d_name;
       match = true;
       break;
@@ -90,11 +99,6 @@
   }
   closedir(dir);
   return match;
-}
-
-bool IsDirectory(const std::string& path) {
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -179,7 +183,7 @@
       continue;
     }
     std::string found;
-    if (!FindEntry(directory, part, found)) {
+    if (!FindEntry(directory, part, !last, found)) {
       if (!last) return kDosPathNotFound;
       hostPath = Join(directory, part);
       return 0;
@@ -190,7 +194,6 @@
       exists = true;
       return 0;
     }
-    if (!IsDirectory(next)) return kDosPathNotFound;
     directory = next;
   }
   // The path named a directory ("C:\", "..").
